The formula benchmark spells out the same prefix-plus-number name construction twice, once for the formula names and once for the input names. The formula texts refer to both by name, so the naming rule should be written once. The generated names must stay the same.

BuildModel and Evaluate each build a name in the same two steps: a one-character std::string, then the decimal number appended with std::to_string. The loop in BuildModel uses 'f' with k + 1, and the loop in Evaluate uses 'x' with i. Only the letter and the number differ. The comment in Evaluate says that the input names must match the x references in the formula texts, and the comment above BuildModel says that the texts refer to inputs and formulas by name. Both loops therefore follow one naming convention that is currently written out twice.

I move the construction into a small function, NumberedName, which takes the prefix character and the number. It sits just above BuildModel, so both users can reach it. I could instead merge the two loops or build both lists up front, but they do different work: one fills a TUdf record per formula, the other fills a vector for Prepare. Only the name is common to them, so only the name moves. Inside the function I keep the same string constructor and append.

With k = 0, the present lines make "f", append "1" and store "f1" in rec.name; afterwards NumberedName('f', 1) returns the same "f1". With i = 10, the present lines push "x10", and NumberedName('x', 10) gives "x10" as well. The offset stays with the caller: BuildModel counts from 0 and passes k + 1, while Evaluate counts from 1 and passes i. Mixing these up would shift every formula name by one, so that is the detail to check.

SetShortString takes a string_view and copies the characters into the record, so passing it the temporary string is safe: the temporary lives until the call has finished. Names are built during setup, before Prepare is called, so the work measured per sample should be unaffected. A test would only need to pin the first and last names of each sequence. In practice, a wrong input name would probably already show up as a failed Prepare, because the formula texts could no longer resolve it.

@@ -33,6 +33,14 @@
                                 "sq[x7-x8]",       "x9/(x10+1)",     "(x1+x2)*(x3-x4)",
                                 "x5*x6*x7",        "f4+f5"};
 
+// The name of a numbered formula or input as the formula texts write it: the prefix letter
+// followed by the 1-based number, for example f2 or x10.
+std::string NumberedName(char prefix, int number) {
+  std::string name(1, prefix);
+  name += std::to_string(number);
+  return name;
+}
+
 // Resets the model data, then creates formulas f1 to f20 from the given texts. Their text refers
 // to inputs x1 to x10 and to other formulas by name. The record and size returned by Create_UDF
 // are not used.
@@ -40,9 +48,7 @@
   Init_Model_data();
   for (int k = 0; k < 20; ++k) {
     TUdf rec{};
-    std::string name(1, 'f');
-    name += std::to_string(k + 1);
-    tesmira::SetShortString(rec.name, name);
+    tesmira::SetShortString(rec.name, NumberedName('f', k + 1));
     tesmira::SetShortString(rec.text, texts[k]);
     TUdf* out = nullptr;
     int32_t size = 0;
@@ -54,11 +60,7 @@
   BuildModel(texts);
   std::vector<std::string> names;
   // These input names must match the x references in the formula texts.
-  for (int i = 1; i <= kInputs; ++i) {
-    std::string name(1, 'x');
-    name += std::to_string(i);
-    names.push_back(name);
-  }
+  for (int i = 1; i <= kInputs; ++i) names.push_back(NumberedName('x', i));
   tesmira::FormulaSet set;
   std::string message;
   if (!set.Prepare(names, message)) {
